On the Union Jack picture the upright cross is uneven: its vertical arm is drawn clearly thinner than its horizontal arm, because the design is squeezed sideways. Both arms should be equally thick, with the diagonals still running corner to corner, so the flag looks right.

The colour function maps each pixel into flag units of 60 by 30, dividing `p.x` by `c.w` and `p.y` by `c.h` separately. That is a uniform scale only on a canvas twice as wide as it is high. On a canvas of 188 by 128, one unit is about 3.13 pixels across but 4.27 pixels down. The bounds 3 and 5 around the centre lines are the same for both arms, so the red of the vertical arm is 18.8 pixels wide while the red of the horizontal arm is 25.6 pixels high. The values `s1` and `s2` suffer as well, since they are perpendicular distances only in the stretched space.

I want one unit to have the same size in both directions. Taking it from the height keeps 30 units down, and the width becomes whatever the canvas gives, about 44.06 units here. The diagonals, `len`, the left/right split and the centre of the cross must then use that width instead of 60 and 30. Correcting only the bounds of the vertical arm would leave the diagonals skewed, and keeping a field 60 units wide would crop the corners where the diagonals should end.

Take the point (104.5, 20.5) on that canvas. Today `u` is about 33.35, which is 3.35 from the centre at 30, so the pixel is white. With the uniform unit, `u` is about 24.49 and the centre is about 22.03. The distance is 2.46, so the pixel becomes red, and both red arms measure 25.6 pixels.

The signs of `s1` and `s2` keep their meaning, so the counterchanged red strips stay on the same sides of their lines. At the top right corner `s2` is still 0, so that diagonal still ends in the corner. On a 2:1 canvas the width comes out as 60 and the geometry is the same as today. A test should pin down equal arm widths on a canvas that is not 2:1, and diagonals that meet the corners. Any stored copy of this picture probably has to be generated again.

@@ -21,14 +21,16 @@
     // Coverage is 1 everywhere and the colour function picks each pixel outright, so later tests
     // overwrite earlier ones. The hard edges are smoothed only when flag() scales the canvas down.
     c.fill([](Vec2) { return 1.0f; }, [&](Vec2 p) {
-        // Flag units: 60 × 30.
-        const float u = p.x / float(c.w) * 60, v = p.y / float(c.h) * 30;
-        // Length of the flag's diagonal, about 67.08. Dividing by it turns s1 and s2 into
-        // perpendicular distances in flag units; both are 0 at the centre (30, 15).
-        const float len = std::sqrt(60.0f * 60 + 30.0f * 30);
-        const float s1 = (v * 60 - u * 30) / len;         // > 0 below the falling diagonal
-        const float s2 = (v * 60 - (30 - u / 2) * 60) / len;  // > 0 below the rising diagonal
-        const bool left = u < 30, top = v < 15;
+        // Flag units: 30 to the height and equally large across, so that both arms of the cross
+        // are equally thick. The width follows from the canvas, about 44 units at 188 by 128.
+        const float unit = float(c.h) / 30, wide = float(c.w) / unit, mid = wide / 2;
+        const float u = p.x / unit, v = p.y / unit;
+        // Length of the canvas diagonal. Dividing by it turns s1 and s2 into perpendicular
+        // distances in flag units; both are 0 at the centre (mid, 15).
+        const float len = std::sqrt(wide * wide + 30.0f * 30);
+        const float s1 = (v * wide - u * 30) / len;           // > 0 below the falling diagonal
+        const float s2 = (v * wide - (wide - u) * 30) / len;  // > 0 below the rising diagonal
+        const bool left = u < mid, top = v < 15;
         Rgba col = blue;
         if (std::abs(s1) < 3 || std::abs(s2) < 3) col = white;
         // Red diagonals, counterchanged: broad white uppermost at the hoist.
@@ -40,8 +42,8 @@
         if (left && !top && s2 > 0 && s2 < 2) col = red;
         // The upright cross comes after the diagonals to cover their meeting point. White is 10
         // units wide and the red on top is 6, which leaves a 2 unit white edge.
-        if (std::abs(u - 30) < 5 || std::abs(v - 15) < 5) col = white;
-        if (std::abs(u - 30) < 3 || std::abs(v - 15) < 3) col = red;
+        if (std::abs(u - mid) < 5 || std::abs(v - 15) < 5) col = white;
+        if (std::abs(u - mid) < 3 || std::abs(v - 15) < 3) col = red;
         return col;
     });
 }
